The critical section exclusion test starts its four threads one after another, so an early thread may finish its loop before the next one runs, and the contended hot path may go almost unexercised. Make the test reliably show that a held section keeps all four threads out.

The contended path of EnterCriticalSection is the one whose speed matters and which is most likely to be tuned, so this test should reach it on every run. At present each thread enters its loop of 20000 short sections as soon as CreateThread has started it. Nothing makes the four loops overlap. If thread 0 finishes before thread 1 gets going, and so on down the line, every Enter finds the section free. In that schedule counter reaches 80000 even if EnterCriticalSection excludes nobody, so the final check alone can pass by luck.

I let the main thread own the section while it starts the others. Each thread first counts itself in an atomic, and the fourth to arrive sets an event that is passed as the thread argument. The main thread waits for that event, then checks that none of the threads ends within 20 ms and that counter is still 0, and only then leaves the section. A start event that releases the loops together would make overlap likelier, but it would still prove exclusion only through lost increments. Raising the iteration count would cost time and have the same weakness. Holding the section gives a direct check.

With a working section, counter is 0 while the main thread holds it, the wait for any thread returns WAIT_TIMEOUT, and the total is 80000 after the release. With an Enter that returns without blocking, the present lines can still give 80000 when the threads happen to run in turn. Under the new lines the threads run their loops while the main thread believes it owns the section, so counter is almost certainly above 0 when it is read.

A slow machine cannot cause a false failure in the 20 ms check, because a blocked thread stays blocked however long it takes to be scheduled. Arrival is counted just before the first Enter, so a thread may not quite be asleep yet when the event is set, and the 20 ms also gives it time to get there. The arrival count is static like counter, so it must be reset for repeated runs in one process. The event is closed after the wait for all the threads, since the last arrival still uses it. The price is about 20 ms per run.

@@ -38,10 +38,14 @@
 TEST(CriticalSection, ExcludesOtherThreads) {
   static CRITICAL_SECTION cs;
   static int counter;
-  // The static keeps its value if the test is repeated in the same process, so it is reset here.
+  static std::atomic<int> arrived;
+  // The statics keep their values if the test is repeated in the same process, so they are reset
+  // here.
   counter = 0;
+  arrived = 0;
   InitializeCriticalSection(&cs);
-  auto body = [](void*) -> DWORD {
+  auto body = [](void* allArrived) -> DWORD {
+    if (arrived.fetch_add(1) == 3) SetEvent(static_cast<HANDLE>(allArrived));
     for (int i = 0; i < 20000; ++i) {
       EnterCriticalSection(&cs);
       // A plain int: without the section, increments from the four threads could be lost and the
@@ -52,9 +56,18 @@
     return 0;
   };
   HANDLE threads[4];
-  for (auto& t : threads) t = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+  HANDLE allArrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Held while the threads start, so that all four contend for the section from their first Enter.
+  EnterCriticalSection(&cs);
+  for (auto& t : threads) t = CreateThread(nullptr, 0, body, allArrived, 0, nullptr);
+  EXPECT_EQ(WaitForSingleObject(allArrived, 10000), WAIT_OBJECT_0);
+  // No thread can get in, let alone finish, before this one leaves.
+  EXPECT_EQ(WaitForMultipleObjects(4, threads, FALSE, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(counter, 0);
+  LeaveCriticalSection(&cs);
   EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, 10000), WAIT_OBJECT_0);
   for (auto t : threads) CloseHandle(t);
+  CloseHandle(allArrived);
   EXPECT_EQ(counter, 80000);
   DeleteCriticalSection(&cs);
 }
